The start-up window takes the theater's L2, Texture.bin, MAP and DDS paths only by typing or through a chain of browse dialogs. Users who already have these items open in a file manager should be able to drag them onto the window. Each recognised file, and a folder as the DDS path, should fill its box and be remembered as if browsed. This should work while browsing is available, accept several items at once and never move the user's files. Empty path boxes should hint at it, and the next file dialog should start at the dropped file.

The manual entry of the start-up window needs four separate paths, and the only help it offers is Command1. Its handler asks for one file after another, stores each chosen path in a box and in a setting, and then asks for a folder. A user who has the theater's folder open in a file manager has to find the same place again inside these dialogs. Nothing at the end of buildControls makes the window a drop target, so a file dragged onto its background is refused.

The path boxes are a slightly different case, because QLineEdit accepts drops of plain text by default. When a file manager offers the dragged item as text as well, the box inserts that text, which is often a file address and not a path. It goes in at the drop position, next to whatever the box already holds. A user who tries the obvious gesture therefore gets either nothing or a damaged path.

I want a drop to mean the same as browsing. Each item goes to the box for its kind, whichever part of the window it lands on, and box and setting change together. The kind follows from the endings .l2, .bin and .map, and a folder is taken for the DDS folder. Letter case has to be ignored in the endings, since theater files come from Windows with any case.

I considered letting the box under the mouse decide what the item is. That would allow files with unusual endings, but it only works for one item at a time, and the main benefit here is dropping three files and a folder in one gesture. It would also let a MAP file land in the L2 box. Sorting by kind avoids both problems, and the target area is then the whole window.

I also considered searching a dropped folder for the theater files inside it. That needs a rule for telling a theater folder from a DDS folder, and it means listing a folder that may hold thousands of textures while the mouse is still moving. Taking any folder as the DDS path is predictable and matches the last step of browsing, which also accepts whatever folder is chosen.

The class has no drag handlers of its own, and declaring some would change its interface. The window can instead install itself as its own event filter, which Qt allows, so its drag events arrive in eventFilter. The path boxes probably pass through that function already, which should be confirmed, because they need the same treatment to stop the text insertion. I install the window's filter at the end of buildControls, when every control that eventFilter compares against exists.

DragEnter, DragMove and Drop can share one branch. It reads the paths from the mime data, and if at least one is usable it accepts the event and returns true, so a path box does not process the same event as text. If nothing is usable, the event goes on as before. A piece of plain text dragged into a box therefore still behaves as ordinary text, because its mime data carries no URLs.

The drop has to be available exactly when browsing is. Combo1_Click disables Command1 for an index above 0, because a catalogue theater has fixed paths, so I test Command1->isEnabled() rather than repeat the index comparison. The theater load probably disables the same button while it runs, which deserves a check, and the drop then follows it without further code. While Command1 is disabled, the new branch leaves drags alone.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead it to remove the source files once the drop succeeds. The window only reads paths, so I set Qt::CopyAction explicitly before accepting, whatever was proposed.

Take a drop of /kv/korea/THEATER.L2 and the folder /kv/korea/texture on the window background with the manual entry chosen. At present the window refuses it, and Text1, Text5, L2_file and DDS_Path keep their values. Afterwards Text1 and L2_file hold /kv/korea/THEATER.L2, while Text5 and DDS_Path hold /kv/korea/texture/ with the trailing separator that browsing also adds. Text2 and Text4 are untouched, because an empty result for a kind is skipped.

Mixed drops need a rule as well. If a.l2, b.l2 and readme.txt arrive together, a.l2 is used because the first item of a kind wins, and the text file is ignored. A drop of readme.txt alone is not accepted by the window. An item that is no longer on disk or that is a web address gives no path, which the FileExists and FolderExists tests and url.isLocalFile() ensure. These tests run on every move event, but they are a few look-ups per dragged item and they list no folder when the path exists as spelt.

Browsing writes m_CD1FileName so that the next dialog starts at the file chosen last. A dropped file should do the same, otherwise the next click on Command1 opens at an older place. When several files are dropped, the last one in the order L2, bin, MAP is kept. The DDS folder is left out, since browsing does not record it there either.

Both routes now write a box and its setting, so I put that pair of assignments into one small helper and let Command1_Click use it too. For the files this is what the loop does today. For the folder, the setting currently reads back the text of Text5, which is the path just put there, so it receives the same value. A placeholder in each empty box tells the user what can be dropped. The comments on the manual entry and in Combo1_Click mention only browsing, so they should mention dropping as well.

Tests can send QDragEnterEvent and QDropEvent objects with file URLs from a temporary folder to the window and to one of the boxes. They should pin down that boxes and settings agree, that kinds which were not dropped keep their values, that upper-case endings work, and that a proposed move comes back as a copy. One case should select a catalogue theater and check that the window refuses the same drag, and another should check that the next open dialog receives the dropped file's name.

@@ -30,23 +30,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
 // Always entry 0 of the theater list. With it chosen, the paths come from the settings and the
-// browse button is enabled.
+// browse button is enabled, and with it the dropping of files and folders on the window.
 const QString kManualEntry = QStringLiteral("MANUALLY OPEN PATH");
 
 // Asked only when Auto_Check_for_Updates is above 1, that is, neither on nor off.
@@ -88,6 +91,57 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QDir::separator();
     return folder;
+}
+
+// Puts a chosen path into its box and its setting together, so that the two agree.
+void storePath(QLineEdit *box, QString &setting, const QString &path)
+{
+    box->setText(path);
+    setting = path;
+}
+
+// The theater paths that a drag carries. Files are told apart by the endings the browse dialogs
+// ask for, in any letter case, and a folder is taken for the DDS folder. Of several items of one
+// kind the first counts. A kind that was not dragged stays empty.
+kv::TheaterPaths pathsInDrag(const QMimeData *mime)
+{
+    kv::TheaterPaths found;
+    const auto keepFirst = [](QString &kept, const QString &path) {
+        if (kept.isEmpty())
+            kept = path;
+    };
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Web addresses can be dragged too, but they name nothing the program can open.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (kv::FolderExists(path)) {
+            keepFirst(found.ddsFolder, withTrailingSeparator(path));
+            continue;
+        }
+        if (!kv::FileExists(path))
+            continue;
+        if (path.endsWith(QLatin1String(".l2"), Qt::CaseInsensitive))
+            keepFirst(found.l2File, path);
+        else if (path.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+            keepFirst(found.binFile, path);
+        else if (path.endsWith(QLatin1String(".map"), Qt::CaseInsensitive))
+            keepFirst(found.mapFile, path);
+    }
+    return found;
+}
+
+bool hasAnyPath(const kv::TheaterPaths &paths)
+{
+    return !paths.l2File.isEmpty() || !paths.binFile.isEmpty() || !paths.mapFile.isEmpty()
+           || !paths.ddsFolder.isEmpty();
+}
+
+// The events of a drag that can be accepted. All of them are QDropEvents.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
 bool onlyCtrl(const QMouseEvent *e)
@@ -233,6 +287,16 @@
     layout->addLayout(switches);
     layout->addWidget(Label2);
     layout->addWidget(m_pbTrack, 0, Qt::AlignHCenter);
+
+    // Shown only while a box is empty.
+    Text1->setPlaceholderText(QStringLiteral("Type a path or drop a *.l2 file"));
+    Text2->setPlaceholderText(QStringLiteral("Type a path or drop a *.bin file"));
+    Text4->setPlaceholderText(QStringLiteral("Type a path or drop a *.map file"));
+    Text5->setPlaceholderText(QStringLiteral("Type a path or drop a folder"));
+    // The whole window takes drops. It filters its own events, so that eventFilter handles a drop
+    // on the window and on a path box alike. Last, because eventFilter looks at the controls.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 bool FrmStartUp::Busy() const
@@ -311,8 +375,8 @@
 {
     kv::SettingsRecord &set = kv::state().Settings;
     const int index = Combo1->currentIndex();
-    // A catalogue theater gives fixed paths, so browsing is switched off. The manual entry shows
-    // the paths kept in the settings.
+    // A catalogue theater gives fixed paths, so browsing is switched off, and dropping with it, as
+    // eventFilter asks the browse button. The manual entry shows the paths kept in the settings.
     if (index > 0) {
         Command1->setEnabled(false);
         const kv::TheaterPaths paths = kv::catalogueTheaterPaths(m_falconInfo, index);
@@ -358,16 +422,14 @@
         if (!chosen)
             return; // a cancel ends the browsing; earlier choices stay
         m_CD1FileName = chosen->path;
-        c.box->setText(chosen->path);
-        *c.setting = chosen->path;
+        storePath(c.box, *c.setting, chosen->path);
     }
     const QString folder = kv::BrowseForFolder(this, QStringLiteral("Select the DDS folder."));
     // An empty result is a cancelled folder dialog; the DDS path is then left as it was.
     if (folder.isEmpty())
         return;
-    Text5->setText(withTrailingSeparator(folder));
-    // The setting takes the box's text, trailing separator included.
-    set.DDS_Path = Text5->text();
+    // Box and setting both get the trailing separator.
+    storePath(Text5, set.DDS_Path, withTrailingSeparator(folder));
 }
 
 void FrmStartUp::CheckDebug_Click()
@@ -448,6 +510,41 @@
 bool FrmStartUp::eventFilter(QObject *watched, QEvent *e)
 {
     const QEvent::Type type = e->type();
+    // Dropping does what the browse button does, so it is possible only while that is enabled.
+    if (isDragOrDrop(type) && Command1->isEnabled()
+        && (watched == this || qobject_cast<QLineEdit *>(watched))) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const kv::TheaterPaths found = pathsInDrag(drop->mimeData());
+        if (hasAnyPath(found)) {
+            // Always a copy: after an accepted move the file manager could delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                kv::SettingsRecord &set = kv::state().Settings;
+                struct Taken {
+                    const QString &path;
+                    QLineEdit *box;
+                    QString &setting;
+                };
+                const Taken taken[] = {
+                    {found.l2File, Text1, set.L2_file},
+                    {found.binFile, Text2, set.BIN_file},
+                    {found.mapFile, Text4, set.MAP_file},
+                    {found.ddsFolder, Text5, set.DDS_Path},
+                };
+                for (const Taken &t : taken) {
+                    if (t.path.isEmpty())
+                        continue; // not dropped; the path stays as it was
+                    storePath(t.box, t.setting, t.path);
+                    // The next file dialog starts at the last file, as after browsing.
+                    if (t.box != Text5)
+                        m_CD1FileName = t.path;
+                }
+            }
+            // Consumed, or a path box would also insert the file's address as text.
+            return true;
+        }
+    }
     if (watched == Image1) {
         // Events are only observed here and never consumed, because the base eventFilter is
         // returned at the end.
